When the band pipeline goes wrong, it leaves too little to diagnose it with. An exception from making a row or writing a band says nothing about which band or row it came from, and a failure after the first one vanishes. When threads cannot be started, the work silently moves to the calling thread, and a pipeline destroyed with bands unwritten says nothing. We want a line on standard error in each of these cases, with or without threads. Exceptions must reach the caller exactly as now, and a run without trouble must stay silent.

The pipeline knows a good deal at the moment something breaks, and it throws most of it away. In `RunMaker`, the catch block around `p.makeRow(maker, slot, row)` takes the lock, hands `std::current_exception()` to `Fail` and returns. The maker number, the slot and the row are all local variables there, yet none of them leaves the function. The catch block around `p.writeBand(slot, rows)` in `RunWriter` does the same with its slot and row count.

`Fail` adds a second loss. It stores the exception only when `p.failure` is still empty, so a failure that arrives later is discarded without a trace. That is the right policy for what the caller receives, because only one exception can be thrown. It is a poor policy for diagnosis, because with several makers the exception that wins the lock is not always the most informative one.

The third gap is in `StartBandPipeline`. The handler catches `std::system_error` without even naming it, stops the threads that did start, and sets `p.slots` to 1. The result is still correct, but the run may be much slower, and nobody can tell why. The reason the system gave is in the exception, and the number of makers that started is in `p.makers.size()`, so both are available at that point.

The last gap is the destructor, which only calls `StopThreads`. If the pipeline is destroyed and `written` is still below `read` after that call, some bands that were handed on never got through `writeBand`. This can happen after a failure on a thread, or when the calling thread itself unwinds for a reason of its own. How far the output got is worth knowing in both situations.

The obvious alternative is to put the position into the exception, for instance with `std::throw_with_nested` or a new `std::runtime_error` with a longer text. I reject that because it changes the type or the message that callers receive. The calling code in the program may well tell exception types apart, and that would still have to be checked. A line on standard error gives the position and leaves the exception object alone. Another alternative is to store the position in `BandPipeline`, but that needs new members in its declaration and somebody to read them.

The maker should report the band and not just the slot, because slots are reused. With 3 slots, slot 2 holds bands 2, 5, 8 and so on, so the slot alone does not identify a place in the picture. The band number is `p.making` at the moment the row is taken. It has to be copied before `++p.making` runs, because the maker that takes the last row of a band advances the counter. I therefore read it into a local `band` and derive `slot` from that. The writer does not need such a copy, because `p.written` is only advanced after `writeBand` succeeds, so in the catch block it still names the failing band.

Take 3 slots and several makers, and suppose maker 1 throws a `std::runtime_error` with the text "bad depth" on row 17 of band 5. Under the present lines, the caller can at most learn "bad depth". Under the new lines, the same exception is stored, and standard error also gets "band pipeline: making row 17 of band 5 on maker 1 failed: bad depth". Both numbers count from 0, as `row` and `p.making` do, and a comment says so. If another maker fails a moment later, its line carries "(dropped, an earlier failure is kept)" after the word "failed".

To know whether a failure was kept, `Fail` returns a `bool`, which is decided under the lock. The report itself is written after `held.unlock()`, so a slow terminal or pipe on standard error does not hold up the other threads. The price is that two reports may appear in a different order from the one in which the failures were recorded. The remark on the dropped one removes the ambiguity. The early return with an unlocked `std::unique_lock` is fine, because its destructor only unlocks a mutex that it owns.

The failure being reported may be `std::bad_alloc`, and an exception that escapes from a catch block on a worker thread ends the process. For that reason I avoid `std::string` and build the description of the work in a fixed `char` array with `std::snprintf`, then print it with one `std::fprintf` call. The array has 96 characters, which is enough for the longest text even with the largest values of all three numbers. `ReportFailure` rethrows the current exception inside its own `try` to reach `what()`, and an exception not derived from `std::exception` is reported as "unknown exception".

The path without threads in `HandOnBand` deserves the same information. There the exception already travels straight to the caller, so I only report and then use a bare `throw;`, which passes on the same exception object. The row counter moves out of the `for` statement so that the handler can read it. Making and writing get separate handlers, since otherwise a write failure would be described as a row failure. The band number is `p.read`, which is incremented only after both steps succeed.

For the thread shortage, suppose 4 makers are asked for and the third cannot be started. Today, the handler goes on with one slot and says nothing. With the change, it first prints "band pipeline: no thread after 2 of 4 makers, going on with the calling thread alone: " followed by the text of the system error. If all the makers start and only the writer fails, the line reads "4 of 4", which still tells the two situations apart. The line has to come before `StopThreads`, because the number of started makers is probably lost once the threads are joined and put away.

In the destructor, the comparison comes after `StopThreads(*this)`, when no worker should be running any more, so reading the two counters without the lock is safe. With 7 bands handed on and 4 written, the line is "band pipeline: ended with 4 of 7 bands written". When the counts are equal, nothing is printed, so a run that has written every band stays silent. A failure on the path without threads does not produce this line, because neither counter moves for the failing band. The failure line itself already names that band, so nothing is lost.

I considered making the output optional through an environment variable, but these events are all exceptional and few. At most one failure line can come from each worker, since a worker returns after it fails. A switch would mean that the information is missing exactly when the trouble cannot be repeated. There is no line per band or per row in normal operation.

A test should capture standard error and make `makeRow` throw on a chosen band and row, both with makers and with none. It should check that the line names that band and row and that the caught exception has its original type and text. A case in which the last row of a band fails is the valuable one, because it would expose a band number read after `++p.making`. A failing `writeBand` needs a similar check, and a clean run should be shown to print nothing. The thread shortage is hard to provoke portably, so I would leave that line to review.

@@ -3,6 +3,8 @@
 #include "make/band_pipeline.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <system_error>
 #include <utility>
 
@@ -15,11 +17,43 @@
   p.bandWritten.notify_all();
 }
 
-// Records the first failure and stops every thread. Called with the lock held.
-void Fail(BandPipeline& p, std::exception_ptr failure) {
-  if (!p.failure) p.failure = std::move(failure);
+// Tells on standard error that `work` failed with the exception being handled, and whether that
+// failure was dropped for an earlier one. Called from a catch block, without the lock. Nothing
+// is allocated here, as the failure may be a lack of memory.
+void ReportFailure(const char* work, bool kept) {
+  const char* fate = kept ? "" : " (dropped, an earlier failure is kept)";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "band pipeline: %s failed%s: %s\n", work, fate, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "band pipeline: %s failed%s: unknown exception\n", work, fate);
+  }
+}
+
+// Bands and rows are counted from 0 in the reports; a band goes by its place in the picture, as
+// its slot is shared with other bands.
+void ReportRowFailure(int maker, uint64_t band, uint32_t row, bool kept) {
+  char work[96];
+  std::snprintf(work, sizeof work, "making row %" PRIu32 " of band %" PRIu64 " on maker %d", row,
+                band, maker);
+  ReportFailure(work, kept);
+}
+
+void ReportBandFailure(uint64_t band, uint32_t rows, bool kept) {
+  char work[96];
+  std::snprintf(work, sizeof work, "writing band %" PRIu64 " of %" PRIu32 " rows", band, rows);
+  ReportFailure(work, kept);
+}
+
+// Records the first failure and stops every thread; false when an earlier failure is kept
+// instead of this one. Called with the lock held.
+bool Fail(BandPipeline& p, std::exception_ptr failure) {
+  const bool kept = !p.failure;
+  if (kept) p.failure = std::move(failure);
   p.stopping = true;
   WakeEveryone(p);
+  return kept;
 }
 
 void RunMaker(BandPipeline& p, int maker) {
@@ -27,7 +61,8 @@
   for (;;) {
     p.bandRead.wait(held, [&] { return p.stopping || p.making < p.read; });
     if (p.stopping) return;
-    const uint32_t slot = static_cast<uint32_t>(p.making % p.slots);
+    const uint64_t band = p.making;
+    const uint32_t slot = static_cast<uint32_t>(band % p.slots);
     const uint32_t row = p.nextRow++;
     if (p.nextRow == p.rows[slot]) {
       ++p.making;
@@ -38,7 +73,9 @@
       p.makeRow(maker, slot, row);
     } catch (...) {
       held.lock();
-      Fail(p, std::current_exception());
+      const bool kept = Fail(p, std::current_exception());
+      held.unlock();
+      ReportRowFailure(maker, band, row, kept);
       return;
     }
     held.lock();
@@ -62,7 +99,10 @@
       p.writeBand(slot, rows);
     } catch (...) {
       held.lock();
-      Fail(p, std::current_exception());
+      const uint64_t band = p.written;
+      const bool kept = Fail(p, std::current_exception());
+      held.unlock();
+      ReportBandFailure(band, rows, kept);
       return;
     }
     held.lock();
@@ -89,6 +129,11 @@
 
 BandPipeline::~BandPipeline() {
   StopThreads(*this);
+  // The threads are gone, so the counts can be read without the lock.
+  if (written < read) {
+    std::fprintf(stderr, "band pipeline: ended with %" PRIu64 " of %" PRIu64 " bands written\n",
+                 written, read);
+  }
 }
 
 void StartBandPipeline(BandPipeline& p, uint32_t slots, int makers) {
@@ -98,8 +143,13 @@
   try {
     for (int m = 0; m < makers; ++m) p.makers.emplace_back([&p, m] { RunMaker(p, m); });
     if (makers > 0) p.writer = std::thread([&p] { RunWriter(p); });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
     // No threads to be had: whatever started stops again, and the calling thread does it all.
+    // That is slower, so it is told, with the makers counted before they are stopped.
+    std::fprintf(stderr,
+                 "band pipeline: no thread after %zu of %d makers, going on with the calling "
+                 "thread alone: %s\n",
+                 p.makers.size(), makers, e.what());
     StopThreads(p);
     p.stopping = false;
     p.slots = 1;
@@ -118,8 +168,20 @@
 void HandOnBand(BandPipeline& p, uint32_t rows) {
   if (!p.writer.joinable()) {
     // No threads: the band is made and written at once, on this thread.
-    for (uint32_t row = 0; row < rows; ++row) p.makeRow(0, 0, row);
-    p.writeBand(0, rows);
+    // A failure goes straight to the caller, once it is told which band it struck.
+    uint32_t row = 0;
+    try {
+      for (; row < rows; ++row) p.makeRow(0, 0, row);
+    } catch (...) {
+      ReportRowFailure(0, p.read, row, true);
+      throw;
+    }
+    try {
+      p.writeBand(0, rows);
+    } catch (...) {
+      ReportBandFailure(p.read, rows, true);
+      throw;
+    }
     ++p.read;
     ++p.written;
     return;
